Programs moved to this client usually choose their character set with the NLS_LANG environment variable, but the default set comes from the system locale alone, so their text is converted with the wrong set. When NLS_LANG names a known set after its dot, use that set. Plain ASCII should still mean UTF-8. UTF-16, an unknown name or no name should leave the choice to the locale.

`IdOfLocale` starts with `newlocale(LC_CTYPE_MASK, "", nullptr)`, so the only settings that count are the ones the C library reads for the locale. NLS_LANG has the form language_territory.charset and is the usual way to tell this kind of client which set an application uses, yet it is ignored. The result matters beyond a single call: environment creation takes it as the usual set when UTF-16 mode is not requested, and the NLS entry code asks for it as well. An application that holds single-byte text under a UTF-8 locale therefore probably has its text read as UTF-8.

I want `IdOfLocale` to consult NLS_LANG first and to go on to the locale when the variable gives no usable answer. Doing this inside `IdOfLocale` keeps both callers in agreement, whereas a check at environment creation would leave the NLS query giving a different answer. The name after the dot can go straight to `IdOf`, which already ignores letter case and returns 0 for an unknown name. It takes a `std::string_view`, so the lookup allocates nothing and fits the `noexcept` on `IdOfLocale`. Comparing against the iconv code set names would be wrong here, because NLS_LANG uses the published set names.

Two kinds of known set need care. The UTF-16 sets have names that `IdOf` recognises, but UTF-16 is requested through the environment mode, and a variable should not switch an application's ordinary byte strings to two-byte units. I treat those names as no answer. US7ASCII, whose id is 1, becomes `kUtf8`, because the declaration of `IdOfLocale` promises UTF-8 for plain ASCII and ASCII text is valid UTF-8 anyway. A value without a dot, such as "AMERICAN_AMERICA", names no set, and a value that ends in its dot passes an empty name, which matches no set. Both fall through to the locale. A value that starts with the dot, such as ".WE8MSWIN1252", does name a set and counts. I do not trim spaces, so a name with a trailing space is simply unknown.

Take NLS_LANG as "AMERICAN_AMERICA.WE8MSWIN1252" with a UTF-8 locale. Today the function returns 873, the value of `kUtf8`, whatever the variable says. With the new check, the dot is found at index 16, the rest is "WE8MSWIN1252", and the function returns that set's id without opening a locale. With "AMERICAN_AMERICA.AL16UTF16", `IdOf` gives 2000, `IsUtf16` rejects the set, the helper returns 0, and the locale decides as it does now.

A test should set and restore both NLS_LANG and the locale variables, since a value left over from the surrounding shell would now affect the result. It should pin down a single-byte name in mixed case, US7ASCII giving `kUtf8`, and the fallback for a UTF-16 name, an unknown name, a missing dot and an unset variable. The only other thing needed is `<cstdlib>` for `std::getenv`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -148,6 +149,25 @@
     }
 }
 
+// The set that NLS_LANG names after its dot, as in "AMERICAN_AMERICA.WE8MSWIN1252"; 0 when it leaves the choice to the
+// locale.
+std::uint16_t IdOfNlsLang() noexcept {
+    const char* const value = std::getenv("NLS_LANG");
+    if (!value) return 0;
+    const std::string_view setting = value;
+    // Language and territory may both be missing, as in ".WE8MSWIN1252", but the dot always comes
+    // before the name of a set.
+    const std::size_t dot = setting.find('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::uint16_t id = charset::IdOf(setting.substr(dot + 1));
+    // An unknown name has the id 0, which no set has. UTF-16 is asked for by the mode of an
+    // environment, not by a variable, so its names count as none. Plain ASCII is taken as UTF-8, as
+    // it is for a locale.
+    for (const CharacterSet& set : kSets)
+        if (set.id == id && !charset::IsUtf16(set)) return id == 1 ? charset::kUtf8 : id;
+    return 0;
+}
+
 void SwapPairs(std::string& text, std::size_t from) {
     for (std::size_t at = from; at + 1 < text.size(); at += 2) std::swap(text[at], text[at + 1]);
 }
@@ -174,6 +194,8 @@
 }
 
 std::uint16_t IdOfLocale() noexcept {
+    // NLS_LANG is meant for this client alone, so it goes before the locale of the whole system.
+    if (const std::uint16_t named = IdOfNlsLang(); named != 0) return named;
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
     if (!locale) return kUtf8;
     std::uint16_t id = kUtf8;
